The summary beside the job preview says nothing about the findings of the job's report. Someone working in the Settings tab can shrink the bed or change another value, get a new job that no longer matches the drawing, and see no sign of it unless they switch to the Findings tab. The summary should say which kinds of findings spoil the work and how many there are of each, and give the number of the other findings. Clicking these should open the findings, and for a spoiling kind also show its first place. A job without findings keeps its present summary.

The summary label is what a user of the preview sees whichever tab is in front. Today ShowSummary ends by handing its text to the label straight after the optional line about engraved rows and area. The report that supplies those figures also holds the findings, but nothing from them reaches the label. The only way to learn about them is the list in the Findings tab.

That matters most while settings are being edited. The form and the findings share one tab widget, so only one of them is in front at a time. An edit in the form schedules a new job, and that job may have findings that its predecessor did not have. The user then reads a fresh summary that looks as calm as the one before.

The report already distinguishes what matters. Spoils(kind) tells whether findings of a kind make the work differ from the drawing, and everything else is a hint. I follow that distinction instead of inventing a second one in the preview. Spoiling kinds are named one by one behind "Not as drawn:", because each needs its own decision from the user. The others become a single number, since naming all of them would bury the serious ones.

FindingLines walks the report's array in its own order and skips every kind whose count is 0. I check the count explicitly and do not rely on Spoils for it, because its description speaks of the findings of a kind and leaves open what it returns for a kind without any. Without that check, a kind with nothing in it could show up as a problem with the number 0.

For the names I use WordsOf, which gives one form for the number 1 and another for other numbers. This way the summary uses the same words as the library's reports. The cost is that these words are probably not translated the way tr texts are. A table of translatable words in this file would have to be kept in step with the enumeration, and I think that is worse. The words are HTML-escaped because they go into rich text.

Some searches stop at a limit, and the report marks this by setting isComplete to false. A bare number would then claim more than is known, so FindingNumber writes "at least" in front of it. For the other findings, which are added up over several kinds, one incomplete kind is enough to make the sum a lower bound. A kind with a count of 0 gets no words even if its search was cut short, since there is nothing to name or to link to.

Take a report in which kind number 1 has 2 findings and spoils the work, while kind number 2 has 3 findings and does not. Under the present lines the label gets only the figures, so neither the 2 nor the 3 appears. Under the new lines the same figures are followed by a line that starts with "Not as drawn:" and links the 2 findings with the target "1". Below it stands a second line, "Other findings: 3", with the target "findings".

For a report in which every count is 0, FindingLines returns an empty string. The label then receives exactly the text it receives today, with no trailing line break and no reassuring sentence. I prefer silence there: the job is as it should be, and whoever reads or compares the summary of a clean job gets what they get now. If the third kind's search was incomplete and found 3, the second line of the earlier example reads "Other findings: at least 3" instead.

Numbers alone would still leave the user to find the right tab and the right entry, so the words are links. Every link brings m_findings to the front. The link of a spoiling kind carries the index of that kind, and FirstPlace turns it into a rectangle around the first listed finding. The finding's place is only a point, so I put 5 mm on each side of it, which gives the canvas a 10 mm square to mark and show.

For the jump itself I emit PlaceChosen on the findings list instead of calling the canvas directly. Two connections already hang on that signal, one to GoTo on the canvas and one to ShowPlace of the preview. A link in the summary therefore has the same effect as choosing a place in the list, including for whoever listens to ShowPlace. Calling GoTo and emitting ShowPlace separately would repeat that pairing and could drift from it later.

FirstPlace has to cope with targets that lead nowhere. The text "findings" is not a number, so toUInt reports failure and only the tab changes. An index beyond the array or a kind without listed findings also gives nothing. The handler checks m_job as well, although links are only written while a job exists. That costs one condition and spares the handler from depending on when the label's text is replaced.

The label currently allows selecting text with the mouse and nothing more, and with that flag alone its links would not react. I add LinksAccessibleByMouse and keep the selection, so copying the figures still works. I leave out keyboard access to links, because it would probably make the label a tab stop even when it has no link. The findings list can be operated with keys already, so nobody depends on the links to reach a place.

An alternative is a count in the caption of the Findings tab. It would be visible from the Settings tab too, but it could not say whether the work is spoiled or merely has hints, and code that looks for the tab by its caption would have to be checked. Another is to raise the Findings tab automatically when a job has problems. That would pull the form away from someone in the middle of typing, so I leave the choice of tab to the user.

A test should build a preview with a drawing that leaves its bed and wait for it with MakeReady, as the existing callers do. It should compare the label's text with the report: a link for each kind that has findings and spoils the work, and the sum of the rest. Activating such a link should bring the findings to the front and emit ShowPlace once, with a rectangle centred on the first finding. Activating "findings" should change the tab without emitting ShowPlace. A clean drawing should give a summary without any link. The label wraps its words, so a long list of kinds takes more lines and does not widen the side.

@@ -5,7 +5,9 @@
  * one job. Refresh hands a fresh copy of the shapes and the settings to the maker, whose Made,
  * Failed and Progressed signals arrive in ShowJob, ShowFailure and ShowProgress. ShowJob keeps the
  * played share of time when one job replaces another, and MakeReady lets callers wait until a job
- * exists.
+ * exists. ShowSummary ends with the report's findings: the kinds that spoil the work by name, the
+ * others as one number. They are links, which open the findings tab and go to the first place of
+ * a kind that spoils the work.
  */
 #include "job/JobPreview.h"
 
@@ -23,10 +25,80 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
+#include <optional>
+
 using namespace shapedocument;
+
+namespace {
+
+// The target of the link that only opens the findings. The other links have the number of a kind.
+constexpr const char* kAllFindings = "findings";
+
+// The number of findings, which is only a lower bound where a search ended at its limit.
+QString FindingNumber(size_t count, bool isComplete)
+{
+    return isComplete ? QString::number(count) : JobPreview::tr("at least %1").arg(count);
+}
+
+// The number and name of one kind's findings, as rich text.
+QString FindingCount(FindingKind kind, const Findings& findings)
+{
+    const FindingWords& words = WordsOf(kind);
+    const QString name = QString::fromUtf8(findings.count == 1 ? words.one : words.many);
+    return FindingNumber(findings.count, findings.isComplete) + " " + name.toHtmlEscaped();
+}
+
+QString Link(const QString& target, const QString& words)
+{
+    return QString("<a href=\"%1\">%2</a>").arg(target, words);
+}
+
+// The summary's lines about findings, each with a break before it; empty without findings.
+QString FindingLines(const JobReport& report)
+{
+    QStringList problems;
+    size_t others = 0;
+    bool othersComplete = true;
+    for (size_t index = 0; index < report.findings.size(); ++index) {
+        const auto kind = static_cast<FindingKind>(index);
+        const Findings& findings = report.Of(kind);
+        if (findings.count == 0)
+            continue;
+        if (report.Spoils(kind)) {
+            problems += Link(QString::number(index), FindingCount(kind, findings));
+        } else {
+            others += findings.count;
+            othersComplete = othersComplete && findings.isComplete;
+        }
+    }
+    QString lines;
+    if (!problems.isEmpty())
+        lines += JobPreview::tr("<br><b>Not as drawn:</b> %1").arg(problems.join(", "));
+    if (others > 0) {
+        const QString words = JobPreview::tr("Other findings: %1").arg(FindingNumber(others, othersComplete));
+        lines += "<br>" + Link(kAllFindings, words);
+    }
+    return lines;
+}
+
+// The surroundings (mm) of the first finding of the kind that a link names; nothing where the link
+// names no kind or the kind lists no finding.
+std::optional<QRectF> FirstPlace(const JobReport& report, const QString& target)
+{
+    constexpr double kAround = 5; // mm on each side, since a finding's place is only a point
+    bool isNumber = false;
+    const size_t index = target.toUInt(&isNumber);
+    if (!isNumber || index >= report.findings.size() || report.findings[index].first.empty())
+        return std::nullopt;
+    const QPointF place = report.findings[index].first.front().place;
+    return QRectF(place - QPointF(kAround, kAround), QSizeF(2 * kAround, 2 * kAround));
+}
+
+} // namespace
 
 JobPreview::JobPreview(std::function<ShapeListOwner()> copy, QWidget* parent) : QWidget(parent), m_copy(std::move(copy))
 {
@@ -74,7 +146,7 @@
             ShowJob(m_job); // findings show lengths, too
     });
     m_summary->setWordWrap(true);
-    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     m_progress = new QProgressBar;
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(6);
@@ -98,6 +170,15 @@
     column->addWidget(MakeExports());
     connect(m_findings, &FindingsList::PlaceChosen, m_canvas, &JobCanvas::GoTo);
     connect(m_findings, &FindingsList::PlaceChosen, this, &JobPreview::ShowPlace);
+    // A link in the summary brings the findings to the front. Where it names a kind, its first place
+    // is shown as if the user had chosen it in the list.
+    connect(m_summary, &QLabel::linkActivated, this, [this, tabs](const QString& target) {
+        tabs->setCurrentWidget(m_findings);
+        if (!m_job)
+            return;
+        if (const std::optional<QRectF> place = FirstPlace(m_job->Report(), target))
+            emit m_findings->PlaceChosen(*place);
+    });
     // An edit tells listeners, moves the canvas's bed to the new size and schedules a new job.
     connect(m_form, &JobForm::Edited, this, [this] {
         emit SettingsChanged();
@@ -239,6 +320,8 @@
                     .arg(whole(time.engravedArea / unit.Millimetres() / unit.Millimetres()))
                     .arg(time.engravedRows)
                     .arg(unit.Name() + "²");
+    // Findings come last, so that the figures keep their places whatever was found.
+    text += FindingLines(m_job->Report());
     m_summary->setText(text);
 }
 
